The tests for errors, timestamps and base64 check less than those helpers promise. Timestamps are only ever written at +0800, so negative offsets, half-hour offsets and summer time go untested, and so does the rule that texts from one zone sort in order of time. A timestamp without a zone name, errors made through `Fail`, and base64 with two padding characters or a zero byte need checks too. Please cover these cases, and a few more malformed inputs, so that a regression shows up here and not in saved records. Existing checks must stay.

The timestamp fixture decides how much the written text is exercised. `SetUp` puts `CST-8` into `TZ` and calls `tzset`, and nothing offers a test another zone. Every timestamp these tests write is therefore at +0800 with the name CST. A formatter that computed the offset wrongly west of Greenwich, or dropped its minutes, would still pass.

That matters because the text is a stored form. The header describes it as local time with the zone offset and abbreviation, and says that sorting by creation time relies on the texts ordering chronologically within one zone. A wrong offset does not look broken when it is written. It only shows later, when the text is read back as a different instant.

The first need is a way for a test to change zone safely. I move the `setenv` and `tzset` pair into a static fixture method, `UseZone`, and let `SetUp` call it with the same `CST-8`. The default zone is unchanged, and `TearDown` still restores whatever `TZ` held before. A separate fixture per zone would repeat the save and restore code, and a bare `setenv` in a test body could easily omit `tzset`.

I choose POSIX rules over zone names such as those in the system's zone database. The present comment already values a zone without tzdata, and a minimal build machine may not have that data installed. A rule like `EST5EDT,M3.2.0,M11.1.0` carries its own summer-time dates, so one string gives both halves of the year. The sign in these rules is reversed from the written offset, which is why `IST-5:30` is written as +0530.

The first example is 2026-01-01 03:00:00 UTC. Today the tests can only see such an instant as +0800 CST, eleven in the morning of the same day. Under the eastern rule the expected text is `2025-12-31 22:00:00 -0500 EST`, so the day, month and year all move back with the offset. The same rule on 2026-07-15 at 12:00 UTC must give `2026-07-15 08:00:00 -0400 EDT`, which fails if the code uses the standard offset all year.

Half-hour zones need one case on each side of UTC. 20:15 UTC on 28 February 2026 is 01:45 on 1 March at +0530, so that case also crosses a month end. 12:00 UTC at -0330 is 08:30, where code that splits a negative offset into hours and minutes most easily gets the minutes or their sign wrong. A plain UTC case pins `+0000` as the way a zero offset is written.

Each of these texts should also be read back, but not in the zone that wrote it. If the reader took its offset from the process, reading in the same zone would hide the mistake. I switch back to `CST-8` before calling `ParseTimestamp`, so the result can only be right if the written offset is honoured.

The sorting promise deserves its own test, because trimming the fraction makes it less than obvious. A text with no fraction has a space where another has a point, and a short fraction has a space where a longer one has a digit. The space sorts before both, so the order holds, and a change of separator could break it. I start at 999,999,999 nanoseconds of second 4, then step through second 5 from 0 to 900,000,000 nanoseconds, and require each text to be greater than the one before.

On the reading side, the header says the abbreviation may be missing, but the neighbouring case carries `XYZ` and a clock reading. I read `2026-01-02 03:04:05.5 -0130` with nothing after the offset and expect the same instant as the longer text, 04:34:05.5 UTC. The counterpart is a text that stops after the seconds. Only the abbreviation is described as optional, so a missing offset belongs among the refused inputs, next to the one that has `UTC` but no offset.

For errors, the present check finds `AlreadyExists` through a wrap and does not find it in a generic error. An `Is` that answered yes to any kind other than generic would pass both checks. Asking the same wrapped error for `PermissionDenied` and expecting false closes that hole with one line.

`Fail` is how functions returning `Result` or `Status` are meant to report errors, and its two overloads differ only in their arguments. I check that a message with `PermissionDenied` arrives with both intact. I then pass that error as the cause of a `Status` and expect `failed to save: access denied` with the kind still found by `Is`. A message alone must come out as `Generic`. I do not assert `Kind()` on the wrapped error, because the header promises only that `Is` searches the chain.

The second example is base64. The existing encoding case takes the two bytes FB FF to `+/8=`, which is the one-padding case only. The RFC 4648 vectors from `f` to `foobar` pass through each remainder twice: `f` gives `Zg==`, `fo` gives `Zm8=`, `foo` gives `Zm9v`, and `foob` gives `Zm9vYg==`. An encoder that mishandled a single leftover byte passes the `+/8=` check and fails on `f`. I write the expected texts out, because a round trip alone would accept an encoder and decoder that share the same mistake.

I still want one round trip over all 256 byte values, starting with zero. Its purpose is different: it catches a length taken from a terminator and a sign error on bytes above 7F. I build the input as a `std::string` and compare whole strings, so the zero byte counts. For the refused inputs I add `YQ=`, which lacks one of its two padding characters, and `====`, which is padding with no data. I expect both to give the shared message prefix, but not a particular byte number, since the header does not settle how the position is counted for bad padding.

What remains is the comment at the top, which says the fixture fixes the time zone. Once a test can choose its own zone, that is misleading, so it should say that the fixture sets and restores it. The expectations follow from the declared behaviour of the helpers; whether the formatter meets the -0330 case in particular still has to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Exercises four small helpers: errors that carry their causes, random identifiers, timestamps
  * written and read as text, and base64. The error tests build chains by wrapping and walk them
- * back, and the timestamp tests run in a fixture that fixes the process's time zone, since the
- * written text depends on it. The readers are tried on malformed text as well as on good input.
+ * back, and the timestamp tests run in a fixture that sets and restores the process's time zone,
+ * since the written text depends on it. The readers are tried on malformed text as well as on
+ * good input.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,7 +41,21 @@
   Error exists("file exists", ErrorKind::AlreadyExists);
   Error wrapped = Error::Wrap("创建失败", exists);
   EXPECT_TRUE(wrapped.Is(ErrorKind::AlreadyExists));
+  EXPECT_FALSE(wrapped.Is(ErrorKind::PermissionDenied));
   EXPECT_FALSE(Error::Wrap("x", Error("other")).Is(ErrorKind::AlreadyExists));
+}
+
+TEST(Error, FailCarriesTheKindAndTheCause) {
+  Result<int> refused = Fail("access denied", ErrorKind::PermissionDenied);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "access denied");
+  EXPECT_EQ(refused.error().Kind(), ErrorKind::PermissionDenied);
+
+  Status status = Fail("failed to save", refused.error());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), "failed to save: access denied");
+  EXPECT_TRUE(status.error().Is(ErrorKind::PermissionDenied));
+  EXPECT_EQ(Fail("plain").error().Kind(), ErrorKind::Generic);
 }
 
 TEST(UUID, IsVersion4LowerCaseAndUnique) {
@@ -64,8 +79,7 @@
     if (const char* tz = std::getenv("TZ")) {
       oldTZ = tz;
     }
-    ::setenv("TZ", "CST-8", 1);  // a fixed zone without tzdata: +0800 "CST"
-    ::tzset();
+    UseZone("CST-8");  // a fixed zone without tzdata: +0800 "CST"
   }
   void TearDown() override {
     if (oldTZ.empty()) {
@@ -73,6 +87,11 @@
     } else {
       ::setenv("TZ", oldTZ.c_str(), 1);
     }
+    ::tzset();
+  }
+  // Takes a POSIX rule, whose sign is the reverse of the written offset. TearDown undoes it.
+  static void UseZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
     ::tzset();
   }
   std::string oldTZ;
@@ -107,17 +126,82 @@
   }
 }
 
+TEST_F(Timestamp, WritesTheOffsetAndNameInForceAtTheInstant) {
+  struct Case {
+    const char* rule;
+    TimePoint at;
+    const char* text;
+  } cases[] = {
+      // One rule with summer time: the offset and the name depend on the date.
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 1, 1, 3, 0, 0, 0), "2025-12-31 22:00:00 -0500 EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 7, 15, 12, 0, 0, 0), "2026-07-15 08:00:00 -0400 EDT"},
+      {"IST-5:30", utc(2026, 2, 28, 20, 15, 0, 0), "2026-03-01 01:45:00 +0530 IST"},
+      {"NST3:30", utc(2026, 1, 2, 12, 0, 0, 0), "2026-01-02 08:30:00 -0330 NST"},
+      {"UTC0", utc(2026, 1, 2, 12, 0, 0, 0), "2026-01-02 12:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.rule);
+    EXPECT_EQ(FormatTimestamp(c.at), c.text) << c.rule;
+    // Read in another zone, so that only the written offset can give the right instant.
+    UseZone("CST-8");
+    auto back = ParseTimestamp(c.text);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, c.at) << c.text;
+  }
+}
+
+TEST_F(Timestamp, TextsOfOneZoneSortInOrderOfTime) {
+  // Where a fraction is trimmed a space follows, which sorts before the point and the digits.
+  std::string before = FormatTimestamp(utc(2026, 12, 16, 1, 30, 4, 999'999'999));
+  for (long nanos : {0L, 1L, 1'000L, 120'000'000L, 123'456'789L, 900'000'000L}) {
+    std::string text = FormatTimestamp(utc(2026, 12, 16, 1, 30, 5, nanos));
+    EXPECT_LT(before, text);
+    before = text;
+  }
+}
+
 TEST_F(Timestamp, ReaderIgnoresClockReadingAndHonoursOtherOffsets) {
   auto withClock = ParseTimestamp("2026-01-02 03:04:05.5 -0130 XYZ m=+0.012345678");
   ASSERT_TRUE(withClock);
   // An offset of -0130 is behind UTC, so 03:04:05.5 becomes 04:34:05.5. The zone name XYZ plays no
   // part.
   EXPECT_EQ(*withClock, utc(2026, 1, 2, 4, 34, 5, 500'000'000));
+  // The zone name may be missing, but the offset may not.
+  auto noName = ParseTimestamp("2026-01-02 03:04:05.5 -0130");
+  ASSERT_TRUE(noName) << noName.error().Message();
+  EXPECT_EQ(*noName, *withClock);
 
   for (const char* bad : {"", "2026-01-02", "2026-13-02 03:04:05 +0000 UTC",
-                          "2026-01-02 03:04:05 UTC", "2026-01-02T03:04:05Z"}) {
+                          "2026-01-02 03:04:05", "2026-01-02 03:04:05 UTC",
+                          "2026-01-02T03:04:05Z"}) {
     EXPECT_FALSE(ParseTimestamp(bad)) << bad;
   }
+}
+
+TEST(Base64, HandlesEveryPaddingLengthAndEveryByteValue) {
+  // The test vectors of RFC 4648, which leave one, two and no bytes over in turn.
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    auto decoded = Base64Decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes);
+  }
+
+  // The zero byte comes first, so a length taken from a terminator would show.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  auto back = Base64Decode(Base64Encode(all));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Base64, StrictStandardAlphabetWithPadding) {
@@ -128,7 +212,7 @@
   EXPECT_EQ(Base64Decode("").value(), "");
   // Refused are missing or misplaced padding, the URL alphabet, a space, and more data after the
   // padding.
-  for (const char* bad : {"abc", "ab=c", "a===", "-_8=", "ab c", "YQ==YQ=="}) {
+  for (const char* bad : {"abc", "YQ=", "ab=c", "a===", "====", "-_8=", "ab c", "YQ==YQ=="}) {
     auto decoded = Base64Decode(bad);
     ASSERT_FALSE(decoded) << bad;
     EXPECT_TRUE(decoded.error().Message().starts_with("illegal base64 data at input byte"));
